The shared search store and the deletion fixture each create a temporary folder with a database in it and take it down again by hand, in nearly the same lines. In the shared store the hand-written teardown also misses an owner: the concept search still holds the database open when the folder is removed. The two deletion benchmarks repeat their planting, timing and counting loop as well. I want each of these written once, with the database closed before its folder goes. Benchmark names, the timed work, the checks and the reported item counts must stay as they are.

Two fixtures need a throwaway database, and each builds one for itself. The constructors of `Store` and `DeleteFixture` both form a `mkdtemp` pattern under the temporary directory, assign the resulting folder, and make a `PersistenceController` on a database file inside it. Both destructors then reset shared pointers one after another and call `fs::remove_all` with an error code. The file name is spelled in both constructors and once more where `Store` opens its second, read-only connection.

The repetition alone would be a mild annoyance, but the hand-written teardown has already gone wrong in one of the two places. `~Store` closes `raw`, then resets `nodes`, `graphs` and `controller`, and then removes the folder. It does not reset `search`. `SqliteConceptSearch` is made with the controller and keeps a `shared_ptr` to it, so `controller.reset()` gives up one reference without destroying the controller.

Counting the owners makes this concrete. Once `Store` is built, the controller is held by the `controller` member, by `search`, by `nodes` and by `graphs`, which is four owners. The present destructor goes from four to three with `nodes.reset()`, to two with `graphs.reset()` and to one with `controller.reset()`. `remove_all` then runs while `search` still holds the last reference. The connection closes only afterwards, when the members are destroyed and the files are already unlinked.

On Linux this probably passes without a visible symptom, because an unlinked file stays usable while it is open. It is still the wrong order. The search also runs a background thread over the same controller, so that thread may still be alive while its database is being deleted. `DeleteFixture` does not have the problem, since its only other owner is `nodes`, which it does reset.

The smallest repair would be one more line, `search.reset()`, in `~Store`. I decide against it because it keeps the design that caused the omission: a list that someone has to extend whenever a member that shares the controller is added. C++ already destroys the members of a derived class before it runs the base class destructor, and that is exactly the order needed here.

So I introduce a base struct, `ScratchDatabase`, that owns the folder, the database file's path and the controller. Its constructor makes all three. Its destructor resets the controller and then removes the folder. `Store` and `DeleteFixture` derive from it, and whatever they hold on the database is gone before that destructor starts. With the same four owners, `graphs`, `nodes` and `search` are destroyed first, one owner is left, and the reset closes the database before `remove_all` runs.

A plain member holding only the folder, declared first in each fixture, would give the same order. I prefer the base because the controller is common to both fixtures too, and because `folder` and `controller` keep their names for the code that uses them. The deletion benchmark that builds the whole use case passes `f.controller` to its repositories, and those expressions remain valid without any change.

The base needs its copy operations deleted. A copied `ScratchDatabase` would carry the same folder path, and the first of the two to be destroyed would remove the files under the other. A copy of `Store` would also close `raw` twice. As far as I can tell nothing copies either fixture, so deleting the copies costs nothing and rules the mistake out for both derived types.

`~Store` still has one job of its own, the raw SQLite handle, which is no smart pointer. The destructor body runs before any member is destroyed, so `sqlite3_close(raw)` stays the first step of the teardown, as it is today. The read-only open now takes its path from `file`, which is the same value the controller receives, so the two connections cannot drift apart in the name they use.

With the controller ready before the derived part is built, `search`, `nodes` and `graphs` in `Store`, and `nodes` in `DeleteFixture`, can be initialised where they are declared. The order of construction is unchanged: first the search, then the node repository that is given it, then the graph repository. That dependency now follows from the declaration order, so the comment about it moves to the declaration. In `DeleteFixture` the repository is still made without a search object.

There is a small gain when construction fails. If filling the boards or creating the root node throws today, the fixture's destructor does not run and the temporary folder is left behind. A base that is fully constructed is destroyed even when the derived constructor throws, so the folder is then removed.

The deletion benchmarks have the same kind of repetition. Both pause the timer, plant a subtree with `f.plant(round++)`, resume, delete, compare the count with `kNodesPerBoard` and report the items processed. They differ only in the call that deletes. They are meant to be set against each other, so a difference in what their loops time would distort the comparison. I move the loop into `timeDeletions`, which takes that call as a function object.

The results of that loop stay the same. In round 0 the board is planted off the clock and the call is given its top node. If the use case reports 2,000 deleted nodes, which includes the top node, the round passes before and after. If it reports 1,999, both versions call `SkipWithError("wrong count")`. The use case's outcome is destroyed while the timer runs in either version, because the lambda returns only `deletedNodeCount`. As a template parameter the call can be inlined, so I expect no measurable overhead beside a deletion of 2,000 rows.

What needs checking is mostly what the benchmarks already assert: both deletion counts, and the hit counts of the searches over the shared store. Beyond that, a full run should leave no benchmark folder in the temporary directory. A breakpoint or trace in `~PersistenceController` would confirm that it runs before `remove_all` for the shared store. The registered benchmark names are untouched, so existing filters keep working.

@@ -83,15 +83,47 @@
     return nodes;
 }
 
+// A database in a new folder under the system's temporary folder, closed and removed with that
+// folder at the end. A fixture derives from it and adds what it keeps on the database: the members
+// of the derived part are destroyed before the destructor here runs, so whatever shares the
+// controller has let go of it by the time the files are removed.
+struct ScratchDatabase {
+    fs::path folder;
+    // The database file inside the folder, for a connection that goes past the controller.
+    fs::path file;
+    std::shared_ptr<PersistenceController> controller;
+
+    ScratchDatabase() {
+        // mkdtemp replaces the six X's in place, so it needs a writable string of its own; each
+        // run gets a new folder.
+        std::string pattern = (fs::temp_directory_path() / "kelvra-bench-XXXXXX").string();
+        folder = ::mkdtemp(pattern.data());
+        file = folder / "Kelvra.sqlite";
+        controller = std::make_shared<PersistenceController>(file);
+    }
+    ~ScratchDatabase() {
+        // The last reference by now, so this closes the database before its files go.
+        controller.reset();
+        // With an error code, a folder that can't be removed is reported in ec instead of by an
+        // exception leaving the destructor.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // A copy would remove the folder while the other still uses it.
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+};
+
 // The database that the search benchmarks and their yardsticks share, with the same titles and
 // explanations kept in memory for the plain scans. A benchmark that writes to it has to undo its
 // changes, because the ones that run later count hits in the same rows.
-struct Store {
-    fs::path folder;
-    std::shared_ptr<PersistenceController> controller;
-    std::shared_ptr<SqliteConceptSearch> search;
-    std::shared_ptr<SqliteNodeRepository> nodes;
-    std::shared_ptr<SqliteGraphRepository> graphs;
+struct Store : ScratchDatabase {
+    std::shared_ptr<SqliteConceptSearch> search = std::make_shared<SqliteConceptSearch>(controller);
+    // The repository is given the same search object that the benchmarks query, so it has to be
+    // declared after it.
+    std::shared_ptr<SqliteNodeRepository> nodes =
+        std::make_shared<SqliteNodeRepository>(controller, search);
+    std::shared_ptr<SqliteGraphRepository> graphs = std::make_shared<SqliteGraphRepository>(controller);
     // Entry i here and entry i of contents belong to the same node; the scan of both walks them by
     // one index.
     std::vector<std::string> titles;
@@ -101,16 +133,6 @@
     sqlite3* raw = nullptr;
 
     Store() {
-        // mkdtemp replaces the six X's in place, so it needs a writable string of its own; each
-        // run gets a new folder.
-        std::string pattern = (fs::temp_directory_path() / "kelvra-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        controller = std::make_shared<PersistenceController>(folder / "Kelvra.sqlite");
-        search = std::make_shared<SqliteConceptSearch>(controller);
-        // The repository is given the same search object that the benchmarks query, so it has to
-        // be made after it.
-        nodes = std::make_shared<SqliteNodeRepository>(controller, search);
-        graphs = std::make_shared<SqliteGraphRepository>(controller);
         const TimePoint start = fromReferenceSeconds(800000000.0);
         for (int b = 0; b < kBoards; ++b) {
             auto board = makeBoard(b, start);
@@ -132,7 +154,7 @@
         }
         // Opened once the boards are written: a read-only open does not create the file, so it has
         // to exist by now.
-        sqlite3_open_v2((folder / "Kelvra.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         // A negative cache size counts KiB instead of pages, so this connection may cache 32 MiB.
         sqlite3_exec(raw, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     }
@@ -140,13 +162,6 @@
         // The scan finalizes its statement before it returns, so no statement is left to keep this
         // connection open when the folder is removed.
         sqlite3_close(raw);
-        nodes.reset();
-        graphs.reset();
-        controller.reset();
-        // With an error code, a folder that can't be removed is reported in ec instead of by an
-        // exception leaving the destructor.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
@@ -450,30 +465,18 @@
 // Deleting a 2,000-node subtree: the whole use case (gathering the undo snapshot with four reads
 // per node, batched deletions of related records, one subtree delete), and the subtree delete
 // alone, which is one unit of work.
-struct DeleteFixture {
-    // Each deletion benchmark has a database of its own, because deleting from the shared store
-    // would spoil the searches' counts.
-    fs::path folder;
-    std::shared_ptr<PersistenceController> controller;
-    std::shared_ptr<SqliteNodeRepository> nodes;
+// Each deletion benchmark has a database of its own, because deleting from the shared store would
+// spoil the searches' counts.
+struct DeleteFixture : ScratchDatabase {
+    // Made without a search object, unlike the repository in Store.
+    std::shared_ptr<SqliteNodeRepository> nodes = std::make_shared<SqliteNodeRepository>(controller);
     NodeInfo root;
 
     DeleteFixture() {
-        std::string pattern = (fs::temp_directory_path() / "kelvra-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        controller = std::make_shared<PersistenceController>(folder / "Kelvra.sqlite");
-        // Made without a search object, unlike the repository in Store.
-        nodes = std::make_shared<SqliteNodeRepository>(controller);
         // This node stays while subtrees are planted under it and deleted, so each round starts
         // from a database of one node.
         root = NodeInfo::makeNew("Root", std::nullopt, 0, fromReferenceSeconds(1000));
         nodes->create(root);
-    }
-    ~DeleteFixture() {
-        nodes.reset();
-        controller.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     // A 2,000-node subtree under the root; its top node.
     Uuid plant(int round) {
@@ -487,6 +490,24 @@
         return board.front().id;
     }
 };
+
+// The loop of both deletion benchmarks, so that they time the same span and differ only in
+// `remove`: it is given the top node of a planted subtree, deletes the subtree and returns how many
+// nodes went.
+template <class Remove>
+void timeDeletions(benchmark::State& state, DeleteFixture& f, Remove remove) {
+    int round = 0;
+    for (auto _ : state) {
+        // Planting 2,000 nodes is kept out of the time. Each round needs a new subtree, as the one
+        // before it is gone.
+        state.PauseTiming();
+        const Uuid top = f.plant(round++);
+        state.ResumeTiming();
+        // The count includes the top node itself.
+        if (remove(top) != kNodesPerBoard) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * kNodesPerBoard);
+}
 
 void BM_DeleteNodeUseCaseOn2000(benchmark::State& state) {
     DeleteFixture f;
@@ -499,18 +520,7 @@
         std::make_shared<SqliteNodeVersionRepository>(f.controller),
         std::make_shared<SqliteQuizRepository>(f.controller, clock),
         std::make_shared<FileMediaCleanupService>(std::vector<fs::path>{f.folder / "media"}));
-    int round = 0;
-    for (auto _ : state) {
-        // Planting 2,000 nodes is kept out of the time. Each round needs a new subtree, as the one
-        // before it is gone.
-        state.PauseTiming();
-        const Uuid top = f.plant(round++);
-        state.ResumeTiming();
-        auto outcome = useCase.execute(top);
-        // The count includes the top node itself.
-        if (outcome.deletedNodeCount != kNodesPerBoard) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * kNodesPerBoard);
+    timeDeletions(state, f, [&](const Uuid& top) { return useCase.execute(top).deletedNodeCount; });
 }
 BENCHMARK(BM_DeleteNodeUseCaseOn2000)->Unit(benchmark::kMillisecond);
 
@@ -518,14 +528,7 @@
 // and the related records.
 void BM_SubtreeDeleteOneUnitOfWork(benchmark::State& state) {
     DeleteFixture f;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Uuid top = f.plant(round++);
-        state.ResumeTiming();
-        if (f.nodes->deleteNode(top) != kNodesPerBoard) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * kNodesPerBoard);
+    timeDeletions(state, f, [&](const Uuid& top) { return f.nodes->deleteNode(top); });
 }
 BENCHMARK(BM_SubtreeDeleteOneUnitOfWork)->Unit(benchmark::kMillisecond);
 
